The listing promises that links are followed to their targets and that only regular files and directories come back, but the listing tests never create a link or a FIFO. A regression that described the link itself, or that returned a broken link, would pass unnoticed, and the scanner would then get wrong sizes or entries it cannot read. Please cover links to files, hidden files and directories, broken and self-referring links, FIFOs and links to them. Also cover reading a single linked entry, and recognising an unchanged folder reached through a link.

The header of the listing code makes a clear promise: links are followed to their targets, and everything but regular files and directories is left out. The tests do not hold the code to that promise, because none of them creates a symbolic link or a FIFO. If someone changed the metadata lookup so that it described the link instead of its target, the present checks on names and attributes would most likely still pass. That is the gap I want to close, and it needs no change to the program itself.

The contract is precise enough to write expectations from. `StatEntry` is declared as following links and returning false for absent entries, broken links, FIFOs, sockets and devices. `FillSearchRec` receives only a name and a `struct stat`, and it fills everything but `Time`. So the record of a link has to carry the name of the link and the metadata of the target. I have not confirmed this against the implementation, so I keep to expectations that follow from these declarations.

The order test already has the two tools I need, but they are written inline. It collects names with a loop over `Find("*.htm", 0)`, and it looks up an attribute with a lambda that searches `all` and yields -1 when the name is absent. A second listing test would have to copy both. I therefore move them into the helpers `NamesOf` and `RecordOf` at the top of the anonymous namespace and let the order test use them.

`RecordOf` returns a whole `TSearchRec` instead of just the attribute, because the link cases also have to look at `Size`, `Dev` and `Ino`. When the name is missing, it returns a record whose `Attr` is -1, so the order test's `attr` lambda keeps its meaning. For `b.htm`, both the present lambda and the new one yield the `Attr` of the record with that name, and for a name that is not in `all` both yield -1. Returning a pointer would also work, but then every use would need a null check first, and a plain failed comparison is easier to read.

The new listing test builds a small folder with a plain file, a hidden file, a directory and a FIFO, and then adds one link for each situation. All the names end in `.htm`, and I search with `*.htm` on purpose. I would rather not rely on how `*.*` treats the `.` and `..` entries when directories are allowed by the mask, since the header does not say. With `*.htm` I can compare the complete list of names, so an unwanted entry fails the check just as a missing one does.

With mask 0 the expected names are `plain.htm`, `to_file.htm` and `to_hidden.htm`. With `faDirectory` the list also gains `dir.htm` and `to_dir.htm`, each in its sorted place. The difference between the two lists shows that a link to a directory is treated as a directory and not as a file. Neither list may contain `fifo.htm`, `to_fifo.htm`, `to_nothing.htm` or `to_itself.htm`.

The link to the FIFO deserves its own entry, because it is the case where following a link succeeds and the entry still has to be dropped. The self-referring link differs from the one to a missing file in how it fails: the system reports a loop and not an absent file. Both should end up as entries that cannot be resolved, and both should be left out.

The file size is the most direct way to tell a followed link from an unfollowed one. `plain.htm` holds `hello world`, which is 11 bytes, while the link `to_file.htm` stores the target text `plain.htm`, which is 9 bytes. A lookup that described the link itself would give 9 where the test demands 11. I chose contents whose length differs from the length of the target name, because equal lengths would make the check pass either way.

The hidden case pins down a less obvious rule. `.h.htm` already has to come out as `faHidden`, and that attribute can only come from the name, as a `struct stat` does not hold it. A visible link to `.hidden.htm` must therefore have attribute 0 and appear under mask 0, even though its target would be excluded. For directories I compare `Ino` and `Dev` of `to_dir.htm` with those of `dir.htm`, because the header says these two fields identify a directory's target. Recognising a folder that is reached by two routes probably depends on that.

`StatEntry` also deserves a direct test, since it reads one entry through the open directory descriptor and not through `Find`. The test reads `link.htm`, expects the link's own name and the target's 11 bytes, and expects false for a name that was never there. Then it unlinks the target and asks for the same link again. The answer has to turn into false, because the metadata is read at the time of the call and the link is now broken. I do this through `StatEntry` and not through a repeated `Find`, because when `Find` reads its metadata is only implied by the header.

`TListedDirectory` has the same need. The present test covers a path that does not exist and a different folder, and both must count as changed. What is missing is the opposite case, a different path to the same folder. I create a link to `/usr` in the temporary tree and expect `Unchanged` to be true against the listing of `/usr/` that is open at that point. The test already relies on `/usr/` being settled, so this adds no new assumption about the machine. The path ends in a slash like the others, and the comment above the test should mention the link.

Cleanup is safe with these entries. The destructor of `TempTree` skips symbolic links when it restores permissions, and `std::filesystem::remove_all` removes a link without entering its target, so the link to `/usr` does no harm. The calls to `symlink` and `mkfifo` are asserted to return 0, so that a file system without support for them stops the test at the setup and not with a confusing mismatch later. `symlink` and `unlink` come from `unistd.h`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,22 @@
 
 namespace tevra {
 namespace {
+
+std::vector<std::string> NamesOf(const std::vector<TSearchRec>& records) {
+  std::vector<std::string> names;
+  for (const TSearchRec& rec : records) names.push_back(rec.Name);
+  return names;
+}
+
+// The record called `name`, or one whose Attr is -1 when there is none.
+TSearchRec RecordOf(const std::vector<TSearchRec>& records, const std::string& name) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const TSearchRec& r) { return r.Name == name; });
+  if (it != records.end()) return *it;
+  TSearchRec none;
+  none.Attr = -1;
+  return none;
+}
 
 TEST(FileListing, PatternsIgnoreCaseAndFollowTheShortNameRule) {
   struct Case {
@@ -56,17 +73,12 @@
   ::chmod(tree.Path("a.htm").c_str(), 0444);
   TDirectoryListing listing;
   ASSERT_TRUE(listing.Open(tree.Root()));
-  std::vector<std::string> names;
-  for (const TSearchRec& rec : listing.Find("*.htm", 0)) names.push_back(rec.Name);
+  const std::vector<std::string> names = NamesOf(listing.Find("*.htm", 0));
   // Without regard to case first, then by bytes: "B" before "b".
   EXPECT_EQ(names, (std::vector<std::string>{"a.htm", "B.htm", "b.htm", "C.htm", "_x.htm"}));
 
   const auto all = listing.Find("*.*", faHidden | faDirectory);
-  auto attr = [&](const std::string& name) {
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const TSearchRec& r) { return r.Name == name; });
-    return it == all.end() ? -1 : it->Attr;
-  };
+  auto attr = [&](const std::string& name) { return RecordOf(all, name).Attr; };
   EXPECT_EQ(attr("a.htm"), faReadOnly);
   EXPECT_EQ(attr("b.htm"), 0);
   EXPECT_EQ(attr(".h.htm"), faHidden);
@@ -75,8 +87,45 @@
   EXPECT_TRUE(listing.Find("*.*", 0).empty());
 }
 
-// A folder left alone since it was listed is unchanged; one changed too shortly before its
-// listing to tell, one changed since, and one gone are not.
+// A link is listed under its own name with the metadata of its target. Links that lead nowhere,
+// FIFOs and links to FIFOs are left out.
+TEST(FileListing, FollowsLinksAndLeavesOutSpecialEntries) {
+  testing::TempTree tree;
+  tree.Write("plain.htm", "hello world");
+  tree.Write(".hidden.htm", "x");
+  tree.MakeDir("dir.htm");
+  ASSERT_EQ(::mkfifo(tree.Path("fifo.htm").c_str(), 0644), 0);
+  struct Link {
+    const char* target;
+    const char* name;
+  } links[] = {
+      {"plain.htm", "to_file.htm"},
+      {".hidden.htm", "to_hidden.htm"},
+      {"dir.htm", "to_dir.htm"},
+      {"fifo.htm", "to_fifo.htm"},
+      {"nothing.htm", "to_nothing.htm"},
+      {"to_itself.htm", "to_itself.htm"},
+  };
+  for (const Link& l : links) {
+    ASSERT_EQ(::symlink(l.target, tree.Path(l.name).c_str()), 0) << l.name;
+  }
+  TDirectoryListing listing;
+  ASSERT_TRUE(listing.Open(tree.Root()));
+  EXPECT_EQ(NamesOf(listing.Find("*.htm", 0)),
+            (std::vector<std::string>{"plain.htm", "to_file.htm", "to_hidden.htm"}));
+  const auto all = listing.Find("*.htm", faDirectory);
+  EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"dir.htm", "plain.htm", "to_dir.htm",
+                                                    "to_file.htm", "to_hidden.htm"}));
+  EXPECT_EQ(RecordOf(all, "to_file.htm").Size, 11);
+  // Hidden goes by the name of the link, not by that of its target.
+  EXPECT_EQ(RecordOf(all, "to_hidden.htm").Attr, 0);
+  EXPECT_EQ(RecordOf(all, "to_dir.htm").Attr, faDirectory);
+  EXPECT_EQ(RecordOf(all, "to_dir.htm").Dev, RecordOf(all, "dir.htm").Dev);
+  EXPECT_EQ(RecordOf(all, "to_dir.htm").Ino, RecordOf(all, "dir.htm").Ino);
+}
+
+// A folder left alone since it was listed is unchanged, also when reached through a link; one
+// changed too shortly before its listing to tell, one changed since, and one gone are not.
 TEST(FileListing, ListedDirectoryTellsWhetherItChangedSince) {
   TDirectoryListing listing;
   ASSERT_TRUE(listing.Open("/usr/"));
@@ -93,8 +142,28 @@
   ASSERT_TRUE(listing.Open("/usr/"));
   const TListedDirectory elsewhere("/usr/nonexistent-folder-of-tevra/", listing);
   EXPECT_FALSE(elsewhere.Unchanged());
+  // Another path to the folder listed: the link is followed.
+  ASSERT_EQ(::symlink("/usr", tree.Path("usr").c_str()), 0);
+  const TListedDirectory through_link(tree.Path("usr") + "/", listing);
+  EXPECT_TRUE(through_link.Unchanged());
   const TListedDirectory other_folder(tree.Root(), listing);
   EXPECT_FALSE(other_folder.Unchanged());
+}
+
+TEST(FileListing, StatEntryReadsTheTargetOfALink) {
+  testing::TempTree tree;
+  const std::string target = tree.Write("page.htm", "hello world");
+  ASSERT_EQ(::symlink("page.htm", tree.Path("link.htm").c_str()), 0);
+  TDirectoryListing listing;
+  ASSERT_TRUE(listing.Open(tree.Root()));
+  TSearchRec rec;
+  ASSERT_TRUE(StatEntry(listing.Fd(), "link.htm", rec));
+  EXPECT_EQ(rec.Name, "link.htm");
+  EXPECT_EQ(rec.Size, 11);
+  EXPECT_FALSE(StatEntry(listing.Fd(), "absent.htm", rec));
+  // Once its target is gone, the link is broken.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_FALSE(StatEntry(listing.Fd(), "link.htm", rec));
 }
 
 TEST(FileListing, PackedTimeHoldsTheLocalDateInTheHighWord) {
